A first-match registration goes quiet once the folder of its service name is removed: services published under that name later raise no event, so the callback is not called for them. The registration should survive the removal, with the folder present again, so that clients keep learning of new services.

`addMatchingNotification` makes the folder for the name, along with its parent, and watches it once. The kernel drops an inotify watch when the watched folder is removed, and the port probably reflects that by setting the registration's `watch` to -1 while it drains its events. `deliverMatches` then just lists the entries for the name and never looks at `watch`. When the driver later publishes under that name, the folder may exist again, but it is a new folder that this registration does not watch.

The repair belongs in `deliverMatches`, because the removal itself wakes the port and therefore leads there. When `watch` is negative, I make the folder if necessary and watch it before `listEntries` runs. That is the order registration already uses, so a service published around that moment is either in the listing or raises an event. Making the folder and watching it become one step on the port, `makeAndWatch`, which registration and recovery share. Watching without making the folder would fail with ENOENT in the usual case, where nothing has been published again yet, and there would be no later event to trigger another try.

Take a registration whose `id` is 0 and whose folder is removed, after which entry 7 is published. At present nothing wakes the port for entry 7, so the callback stays silent unless some other event happens to cause a listing. With the new lines, the pass caused by the removal restores the folder and the watch, publishing raises an event, and 7 is above 0, so it is delivered. If the folder is instead removed and recreated with entry 9 before that pass, `mkdir` reports EEXIST, which is accepted, and the listing finds 9. Today that listing finds 9 as well, but a later entry 10 goes unnoticed.

If the folder cannot be made or watched, `makeAndWatch` returns -1, so `watch` stays negative and the next pass tries again. Registration still returns `kIOReturnError` in that case. Two registrations on one name each go through `addWatch`, which keeps the count in `watchUsers_` right. A test should remove the folder, perform, publish, and expect exactly one callback after the next perform. A second test should recreate the folder before the first perform and then publish once more.

@@ -60,6 +60,14 @@
     const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kWatchMask);
     if (wd >= 0) ++watchUsers_[wd];
     return wd;
+  }
+
+  // Like addWatch, but first makes `folder` and its parent where missing.
+  int makeAndWatch(const std::string& folder) {
+    for (const std::string& made : {folder.substr(0, folder.rfind('/')), folder}) {
+      if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+    }
+    return addWatch(folder);
   }
 
   void dropWatch(int wd) {
@@ -237,12 +245,8 @@
       notification == nullptr || !RegistryStore::isValidName(matching.name)) {
     return kIOReturnError;
   }
-  const std::string folder = store_.serviceDirectory(matching.name);
-  for (const std::string& made : {folder.substr(0, folder.rfind('/')), folder}) {
-    if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) return kIOReturnError;
-  }
   // Watched before the listing: what is published after it raises an event.
-  const int wd = target->addWatch(folder);
+  const int wd = target->makeAndWatch(store_.serviceDirectory(matching.name));
   if (wd < 0) return kIOReturnError;
   const std::vector<EntryId> present = store_.listEntries(matching.name);
   auto registration = std::make_unique<Registration>();
@@ -265,6 +269,11 @@
       continue;
     }
     const std::string name = registration->name;
+    // The watch went with its folder if that was removed: watch the name
+    // again, before the listing as when registering.
+    if (registration->watch < 0) {
+      registration->watch = port.makeAndWatch(store_.serviceDirectory(name));
+    }
     for (const EntryId id : store_.listEntries(name)) {
       if (id <= registration->id) continue;
       registration->id = id;
